The catalog tests include the lookups header but never call a lookup. They check the built tables and the result of storing them, so a stored catalog that reads back wrongly would go unnoticed. Please cover that read side. The checks should show that the lookups answer from the stored catalog, treat dropped rows as absent and see a catalog stored by another thread. An empty catalog should answer nothing and leave switches on, and a returned rename should outlive its catalog. Also check that the generation number moves only when the content changes, and keep these tests from leaving a catalog behind.

The storing test drives `store_game_fixes` and looks only at the boolean it returns. It proves that a catalog with `x` at 50 counts as a change, that storing it again does not, and that `x` at 51 is a change once more. It never asks what a reader would get afterwards. An implementation that compared contents correctly but left readers on the previous tables would satisfy every one of those expectations.

That is the half the rest of the daemon depends on. The program reads the catalog through the functions in `game_fixes/lookups.h`, and the fetch thread replaces the catalog while other threads read it. The test file already includes that header, so the read side fits here without any new dependency between modules.

The building test compares `f.capture` and the other tables directly. That is the right check for `parse_game_fixes`, and I keep it. After it, I store the same `f` and ask the lookups about rows that were dropped. The tunable `s` must give an empty optional, and so must the capture rows `nine.exe` and `two.exe`. The flags `big` and `neg` must read as on, because a switch the catalog does not name is on. That last rule is worth a check: a dropped flag is not a switched-off flag.

The stored catalog belongs to the whole process, and the header comment already warns that it outlives a single test. Once several tests store something, each would have to remember to empty it again, and an `ASSERT` that returns early would skip that step. I therefore want a small scope object, `StoredFixes`, which stores in its constructor and stores an empty catalog in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but the existing suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope object also lets one test end the catalog's life halfway through, which the rename case needs.

For the main read test I build one document that fills all seven tables, store it and query each lookup. `game_fix_rename_for(" HALO ")` must give `Halo MCC`, because the name is trimmed and lower-cased before the probe. `game_fix_tunable("frozen_after_secs")` must give 12.5, and the capture row `arr.exe` must come back as a multiplier of 3 with `readback_sync` true. I also compare the whole catalog through `with_game_fixes`, so that a table which loses or gains an entry on the way is caught even if no single lookup touches that entry.

One rename in that document uses a name with an accented letter. The catalog header declares a separate path for ASCII names, so a name outside ASCII probably takes different code. I write the document's key as `Caf\u00e9` and query it with the ASCII letters in capitals and the accented letter already in lower case. That way the expectation does not depend on how far lower-casing goes beyond ASCII.

Flags need some care. A percentage between 0 and 100 depends on the install's rollout seed, so an expectation on such a flag through `game_fix_lookup` could differ from one machine to the next. I use only `true` and 0 in the stored document, which build to 100 and 0. I also query `Off` and `off` separately. The first is named at 0 and must be off, while the second is not named and must be on, which shows that the lookup respects letter case as the table does.

The same ends can be checked without any install state through `flag_on_for`, which takes the percentage and the seed as arguments. At 0 it must say no and at 100 it must say yes, whatever the seed. I try the seeds 0, 1 and the largest 64-bit value, because a rounding or comparison slip at the ends would most likely show there. I make no claim about how a middle percentage splits seeds, since the declaration promises only a stable share.

An empty catalog deserves its own test because it is the state before any load. The optional lookups must be empty, `game_fix_has_renames` and `game_fix_is_not_game` must be false, and the site game list must have no entries. The switch goes the other way: `game_fix_lookup` must be true. If someone later made a missing flag mean off, a daemon without a catalog would start with its features disabled, and this is the check that would say so.

`game_fix_rename_for` differs from the other lookups in returning a view instead of a copy, with the promise that the text lives as long as the process. I take the view inside a block that owns a `StoredFixes`, let the block end so that the catalog is empty, and then compare the view with `Halo MCC`. The same test first checks that the rename itself no longer answers, which proves that the catalog really was replaced. If the view pointed into the old table, an address sanitizer build would report the stale read even where the bytes happened to survive.

Readers see the catalog as their own thread last saw it, brought up to date when it has changed. A test that stores and reads on one thread would miss a fault in that refresh. So the main thread first reads a flag `x` at 100 and gets true, a second thread stores `x` at 0, and after `join` the main thread must get false. The direction matters: an unnamed flag is on, so going from off to on could pass by accident if the new catalog were simply lost. The join also orders the store before the read, so the test has no race and needs no waiting.

The generation number has a contract of its own: anything worked out from the catalog holds while the number stays the same. The storing test is the natural place for it because it already produces both kinds of store. With the present expectations, storing `x` at 50 twice yields true and then false, and nothing else is observed. With the new ones the number must differ after the first store and be unchanged after the second. It must also be unchanged after the store whose extra entries are dropped.

I use inequality for the changes and do not demand a step of exactly one, because a reader needs only to notice a difference. The last check matters most: after going from empty through 50 and 51 back to empty, the number must not equal the one from the first empty state. A number derived from the content would fail there, although every boolean result would still be correct.

For the site games, the existing test already builds a list that reaches its row limit, with `G991` as the last entry. Storing that `f` and comparing `game_fix_site_games()` with `f.site_games` checks order, keys and length in one step on a large list. The only header work is including the standard headers that the new code uses, among them `<thread>`. I also extend the comment at the top so that the next person who writes a test against the stored catalog knows to use `StoredFixes`.

@@ -3,9 +3,16 @@
  * game_fixes_from_json, which accepts or refuses it as a whole; parse_game_fixes then builds the
  * tables and drops bad rows one by one. The accepted list can also be written back as JSON with
  * the bad rows still in it. Built tables go to store_game_fixes, whose result tells whether the
- * content changed; that stored catalog outlives a single test.
+ * content changed; that stored catalog outlives a single test. Tests that read it back through the
+ * lookups therefore put it in place with StoredFixes, which leaves an empty catalog behind.
  */
 #include "game_fixes/catalog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,16 @@
     EXPECT_TRUE(list.ok()) << text << ": " << (list.ok() ? "" : list.error());
     return list.ok() ? parse_game_fixes(*list) : GameFixes{};
 }
+
+// Makes `fixes` the process-wide catalog for the length of a scope and empties the catalog at its
+// end, also when an ASSERT leaves the test early.
+class StoredFixes {
+public:
+    explicit StoredFixes(GameFixes fixes) { store_game_fixes(std::move(fixes)); }
+    ~StoredFixes() { store_game_fixes({}); }
+    StoredFixes(const StoredFixes&) = delete;
+    StoredFixes& operator=(const StoredFixes&) = delete;
+};
 
 TEST(GameNameChecks, CleanGameName) {
     EXPECT_EQ(clean_game_name("  Foo \u3000"), "Foo");
@@ -114,6 +131,16 @@
     EXPECT_EQ(f.capture, (TextMap<CaptureOverride>{{"sync.exe", {std::nullopt, false}},
                                                    {"arr.exe", {3, true}},
                                                    {"ok.exe", {8, std::nullopt}}}));
+    // To the lookups a dropped row is simply absent. For a flag that means on, not off.
+    const StoredFixes stored(f);
+    EXPECT_FALSE(game_fix_rename_for("a\tb"));
+    EXPECT_FALSE(game_fix_game_name_for("game"));
+    EXPECT_FALSE(game_fix_is_not_game("nope"));
+    EXPECT_TRUE(game_fix_lookup("big"));
+    EXPECT_TRUE(game_fix_lookup("neg"));
+    EXPECT_FALSE(game_fix_tunable("s"));
+    EXPECT_FALSE(game_fix_capture_override("nine.exe"));
+    EXPECT_FALSE(game_fix_capture_override("two.exe"));
 }
 
 TEST(GameFixCatalog, SiteGamesOwnTheirKeys) {
@@ -139,6 +166,9 @@
     // The sixteen keys are the name "sixteen" plus k1 to k15.
     EXPECT_EQ(f.site_games[3].keys.back(), "k15");
     EXPECT_EQ(f.site_games.back().name, "G991");
+    // The lookup hands out the whole list in the same order.
+    const StoredFixes stored(f);
+    EXPECT_EQ(game_fix_site_games(), f.site_games);
 }
 
 TEST(GameFixCatalog, TheCacheFormWritesBackWhatCame) {
@@ -165,14 +195,86 @@
     // An earlier test may have left a catalog behind, so the first call may return either value.
     // If it returns true, the second must return false; either way the catalog is now empty.
     ASSERT_FALSE(store_game_fixes({}) && store_game_fixes({}));
+    const std::uint64_t empty_generation = game_fixes_generation();
     EXPECT_FALSE(store_game_fixes({}));
+    EXPECT_EQ(game_fixes_generation(), empty_generation);
     const GameFixes one = built(R"({"flags":{"x":50}})");
     EXPECT_TRUE(store_game_fixes(one));
+    const std::uint64_t one_generation = game_fixes_generation();
+    EXPECT_NE(one_generation, empty_generation);
     EXPECT_FALSE(store_game_fixes(one));
+    EXPECT_EQ(game_fixes_generation(), one_generation);
     // Entries building drops make no difference.
     EXPECT_FALSE(store_game_fixes(built(R"({"flags":{"x":50,"bad":50.0},"capture":[{"exe":"a.exe"}]})")));
+    EXPECT_EQ(game_fixes_generation(), one_generation);
     EXPECT_TRUE(store_game_fixes(built(R"({"flags":{"x":51}})")));
+    EXPECT_NE(game_fixes_generation(), one_generation);
     EXPECT_TRUE(store_game_fixes({}));
+    // The content is back to what it was at first, but the number counts changes and is not.
+    EXPECT_NE(game_fixes_generation(), empty_generation);
+}
+
+TEST(GameFixCatalog, LookupsAnswerFromTheStoredTables) {
+    const GameFixes f = built(R"({
+      "renames":[{"from":"HALO","to":"Halo MCC"},{"from":"Caf\u00e9","to":"Coffee"}],
+      "games":[{"exe":"Game.EXE","name":"Game"}],
+      "not_games":["Steam.exe"],
+      "flags":{"on":true,"Off":0},
+      "tunables":{"frozen_after_secs":12.5},
+      "capture":[["arr.exe",3,true]],
+      "site_games":[{"name":"Doom"}]})");
+    const StoredFixes stored(f);
+    EXPECT_TRUE(with_game_fixes([&](const GameFixes& seen) { return seen == f; }));
+    EXPECT_TRUE(game_fix_has_renames());
+    EXPECT_EQ(game_fix_rename_for(" HALO "), "Halo MCC");
+    EXPECT_EQ(game_fix_rename_for("CAF\u00e9"), "Coffee");
+    EXPECT_EQ(game_fix_game_name_for("game.exe"), "Game");
+    EXPECT_TRUE(game_fix_is_not_game("steam.exe"));
+    EXPECT_TRUE(game_fix_lookup("on"));
+    EXPECT_FALSE(game_fix_lookup("Off"));
+    // Flag names keep their capitals, so this one is not named and therefore on.
+    EXPECT_TRUE(game_fix_lookup("off"));
+    EXPECT_EQ(game_fix_tunable("frozen_after_secs"), 12.5);
+    EXPECT_EQ(game_fix_capture_override("arr.exe"), (CaptureOverride{3, true}));
+    EXPECT_EQ(game_fix_site_games(), f.site_games);
+}
+
+TEST(GameFixCatalog, AnEmptyCatalogAnswersNothingAndLeavesSwitchesOn) {
+    const StoredFixes stored(GameFixes{});
+    EXPECT_FALSE(game_fix_has_renames());
+    EXPECT_FALSE(game_fix_rename_for("halo"));
+    EXPECT_FALSE(game_fix_game_name_for("game.exe"));
+    EXPECT_FALSE(game_fix_is_not_game("steam.exe"));
+    EXPECT_FALSE(game_fix_tunable("frozen_after_secs"));
+    EXPECT_FALSE(game_fix_capture_override("arr.exe"));
+    EXPECT_TRUE(game_fix_site_games().empty());
+    EXPECT_TRUE(game_fix_lookup("on"));
+}
+
+TEST(GameFixCatalog, TheEndsOfARolloutIgnoreTheSeed) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        EXPECT_FALSE(flag_on_for(0, seed, "x")) << seed;
+        EXPECT_TRUE(flag_on_for(100, seed, "x")) << seed;
+    }
+}
+
+TEST(GameFixCatalog, ARenameOutlivesItsCatalog) {
+    std::optional<std::string_view> name;
+    {
+        const StoredFixes stored(built(R"({"renames":[{"from":"halo","to":"Halo MCC"}]})"));
+        name = game_fix_rename_for("halo");
+    }
+    EXPECT_FALSE(game_fix_rename_for("halo"));
+    EXPECT_EQ(name, "Halo MCC");
+}
+
+TEST(GameFixCatalog, AStoreByAnotherThreadIsSeen) {
+    // From on to off: a flag that got lost would read as on.
+    const StoredFixes stored(built(R"({"flags":{"x":100}})"));
+    EXPECT_TRUE(game_fix_lookup("x"));
+    GameFixes next = built(R"({"flags":{"x":0}})");
+    std::thread([&next] { store_game_fixes(std::move(next)); }).join();
+    EXPECT_FALSE(game_fix_lookup("x"));
 }
 
 }  // namespace
